The Braider tests start the program on the whole service folder and nothing else. The usage line also offers a pipe length and a Namespec after the folder, but the cases only show a bad pipe length being refused. Nobody would notice if an accepted length lost data or a Namespec started the wrong services. Please cover both with running services: a short pipe whose reader falls behind must still deliver the whole text, and a named service must run while the folders beside it stay untouched. Also show that a refused command line starts nothing when the folder does hold a service.

The usage text in the `CommandLine` test promises two things besides `/?` and a plain folder: `/PIPELENGTH[:n]` and a `Namespec` after the slash. The cases there show how the switch fails, with `-PIPELENGTH:0` and with a bare `-PIPELENGTH`. They have no case in which a number is accepted, and none that gives a Namespec.

The cause sits in the fixture. `start_braider` takes only `cycle_ms` and builds a fixed argument vector of the program path and `"svc/"`. A test that wants a switch or a service name would have to construct its own `Background` and repeat the options and the log path. So the first need is a way to hand other arguments to the same helper.

I give `start_braider` a second parameter, the list of arguments after the program path, with `{"svc/"}` as its default. A call such as `start_braider()` or `start_braider(1000)` still starts the program with exactly `"svc/"`. A call with `{"-PIPELENGTH:4096", "svc/"}` gives a vector of three strings. I prefer one list to separate parameters for switches and operand, because the list reads like the command line it stands for.

For the pipe length, the obvious starting point is `PipeLosesNoByteAcrossRestarts`. There A writes 20 runs of 40 lines and B copies 777 bytes a run, so both restart in mid-stream. A run numbered 0 to 9 has ten lines of 25 bytes and thirty of 26, which is 1030 bytes. A run numbered 10 to 19 has one more digit per line, which makes 1070 bytes. The whole text is 21000 bytes.

That size matters. A Linux pipe normally holds 65536 bytes, so the whole text probably fits into the buffer and A never has to wait for B. With 4096 bytes the text is about five times too large, and A has to stop and wait in the middle of a run. A short pipe therefore exercises a situation that the present test most likely never reaches.

Simply repeating that test with the switch would leave it to chance whether A gets ahead of B. I want B held back until A has demonstrably run first. Control commands such as stop and start could do that, but stopping `dd` between its read and its write could lose a byte through the test's own doing. Instead B's run file starts a small shell loop that waits for a gate file and then executes `dd` with the same 777-byte count. Nothing is killed, and the test decides when reading begins.

The test opens the gate once `a.runs` holds three lines. Three runs are 3090 bytes, which fit in 4096, so A can always finish them without a reader. The fourth run would bring the total to 4120 bytes and so does not fit. Waiting for four runs would hang on a pipe of exactly one page, so three is the right number. Before the gate opens, `b.out` must not exist, which confirms that B really has taken nothing.

Afterwards the copy must equal the expected text, as in the present test, and A must have noted exactly 20 runs. The second check is safe as an exact count, because A's script turns into `sleep 600` once it finds 20 lines. I do not assert the buffer size itself. `set_pipe_size` is documented as a request that the system may round or refuse, so an exact size would be a promise that nobody makes.

Both pipe tests need the same writer and the same expected text. I move A's run file, its `redirect 1 b` configuration and the construction of the text into a fixture helper, `add_text_writer`, which returns the text. The script is unchanged; only the string literals break at a different place. Each test keeps its own B, because the reader is exactly where the two differ. Asserting the size of 21000 in the new test protects the arithmetic about three runs if someone later changes the writer.

For the Namespec I use a literal service name, `svc/wanted`, and not a wildcard. The usage line does not say which patterns are understood, while a plain name has only one sensible reading. The folder also holds `beside`, whose probe would leave a mark file if it were started. The test waits for `wanted` to start and to answer on its control pipe, and checks that `beside` does not answer.

Showing that something does not happen needs a point in time after which it would have happened. I add a folder `later` and then rename `wanted` to `retired`. Once the service logs `TERM`, Braider has made a scan with `beside`, `later` and `retired` all in place. At that point Braider should soon have no children, none of the three may answer, the mark must be absent and the log must still show a single start. Without the Namespec, the renamed folder would start again and the others would leave their mark.

Last, the folder gets its old name back and must start a second time. Reusing a name too early could collide with a Warden that still holds the control pipe. The test therefore does this only after the old pipe has stopped answering and Braider's list of children has become empty, so there should be no race.

The refusal cases have a smaller weakness: they use `a/`, which the test never creates. If Braider reported the error and nevertheless started services first, these cases would not show it. I add a service `ready` with a marking probe and repeat the four refusals with `svc/`. For example, `-X svc/` must give the same status 1 and the same unknown-switch text as `-X a/`, and after all runs the mark must not exist and `ready` must not answer. The present cases all stay.

Three more cases give the accepted value `-PIPELENGTH:4096` with no operand, with two operands and with `missing/`. They expect the messages that the same command lines give without the switch, which shows that the number is accepted and the operands are still judged. Several cases now share the same message, so a bare mismatch would not say which one failed. I print the argument list with both comparisons in the loop.

@@ -39,9 +39,11 @@
   std::string run_file(const std::string& arguments) const {
     return "program " + quote_argument(probe_path()) + "\nargument probe\nargument " + arguments + "\n";
   }
-  std::unique_ptr<Background> start_braider(int cycle_ms = 50) {
-    return std::make_unique<Background>(std::vector<std::string>{bin_dir() + "/braider", "svc/"}, options(cycle_ms),
-                                        scratch / "braider.err");
+  // Starts Braider with the arguments; by default it takes all of svc.
+  std::unique_ptr<Background> start_braider(int cycle_ms = 50, const std::vector<std::string>& arguments = {"svc/"}) {
+    std::vector<std::string> argv = {bin_dir() + "/braider"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return std::make_unique<Background>(argv, options(cycle_ms), scratch / "braider.err");
   }
   static bool reachable(const std::string& id) {
     std::uint8_t byte = command_status;
@@ -53,6 +55,21 @@
       usleep(2000);
     }
     return false;
+  }
+  // Adds the service A, which writes a known text to B in 20 short runs,
+  // notes the end of each run as a line of a.runs, and then idles. Returns
+  // the whole text.
+  std::string add_text_writer() const {
+    const std::string runs = scratch / "a.runs";
+    scratch.write("svc/a/Service.RUN",
+                  "program /bin/sh\nargument sh\nargument -c \"n=$(cat " + runs +
+                      " 2>/dev/null | wc -l); [ $n -ge 20 ] && exec sleep 600; i=0; while [ $i -lt 40 ]; do "
+                      "echo run $n line $i of the text; i=$((i+1)); done; echo >> " + runs + "\"\n");
+    scratch.write("svc/a/Braider.CFG", "redirect 1 b\n");
+    std::string text;
+    for (int n = 0; n < 20; ++n)
+      for (int i = 0; i < 40; ++i) text += "run " + std::to_string(n) + " line " + std::to_string(i) + " of the text\n";
+    return text;
   }
   std::string pipes_, services_;
 };
@@ -211,20 +228,34 @@
 // A writes a known text in short runs and B copies exactly 777 bytes a run,
 // so both restart many times mid-stream; B's copy is the whole text.
 TEST_F(Braider, PipeLosesNoByteAcrossRestarts) {
-  const std::string runs = scratch / "a.runs", out = scratch / "b.out";
-  scratch.write("svc/a/Service.RUN",
-                "program /bin/sh\nargument sh\nargument -c \"n=$(cat " + runs +
-                    " 2>/dev/null | wc -l); [ $n -ge 20 ] && exec sleep 600; i=0; while [ $i -lt 40 ]; do echo run $n "
-                    "line $i of the text; i=$((i+1)); done; echo >> " + runs + "\"\n");
-  scratch.write("svc/a/Braider.CFG", "redirect 1 b\n");
+  const std::string out = scratch / "b.out", expected = add_text_writer();
   scratch.write("svc/b/Service.RUN", "program /bin/dd\nargument dd\nargument bs=1 count=777 status=none \"oflag=append\" "
                                      "conv=notrunc \"of=" + out + "\"\n");
-  std::string expected;
-  for (int n = 0; n < 20; ++n)
-    for (int i = 0; i < 40; ++i) expected += "run " + std::to_string(n) + " line " + std::to_string(i) + " of the text\n";
   auto braider = start_braider();
   EXPECT_TRUE(eventually([&] { return read_file(out).size() >= expected.size(); }, 60)) << read_file(out).size();
   EXPECT_EQ(read_file(out), expected);
+  EXPECT_EQ(read_file(scratch / "braider.err"), "");
+}
+
+// The same text through a pipe asked to hold 4096 bytes, far less than the
+// text. B takes nothing until the gate file is there, so A runs ahead and
+// has to wait for room; B's copy is still the whole text.
+TEST_F(Braider, ShortPipeLosesNoByte) {
+  const std::string runs = scratch / "a.runs", out = scratch / "b.out", gate = scratch / "gate";
+  const std::string expected = add_text_writer();
+  ASSERT_EQ(expected.size(), 21000u);
+  scratch.write("svc/b/Service.RUN", "program /bin/sh\nargument sh\nargument -c \"while [ ! -e " + gate +
+                                         " ]; do sleep 0.01; done; exec dd bs=1 count=777 status=none oflag=append "
+                                         "conv=notrunc of=" + out + "\"\n");
+  auto braider = start_braider(50, {"-PIPELENGTH:4096", "svc/"});
+  // The first three runs are 3090 bytes and fit; the fourth would make 4120.
+  ASSERT_TRUE(wait_for_count(runs, "\n", 3)) << read_file(scratch / "braider.err");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  scratch.write("gate", "");
+  EXPECT_TRUE(eventually([&] { return read_file(out).size() >= expected.size(); }, 60)) << read_file(out).size();
+  EXPECT_EQ(read_file(out), expected);
+  EXPECT_TRUE(wait_for_count(runs, "\n", 20));
+  EXPECT_EQ(count_text(runs, "\n"), 20u);
   EXPECT_EQ(read_file(scratch / "braider.err"), "");
 }
 
@@ -242,6 +273,34 @@
       << read_file(scratch / "braider.err");
   std::filesystem::create_symlink(bin_dir() + "/warden", path + "/warden");
   EXPECT_TRUE(wait_for_text(scratch / "w.log", "start "));
+}
+
+// A name after the folder picks the one service of that name. The folders
+// beside it stay untouched: one there from the start, one added later, and
+// the picked one itself while it goes by another name.
+TEST_F(Braider, NamespecPicksOneService) {
+  const std::string log = scratch / "wanted.log", mark = scratch / "mark";
+  add_service("beside", "count " + mark);
+  add_service("wanted", "serve " + log);
+  auto braider = start_braider(50, {"svc/wanted"});
+  ASSERT_TRUE(wait_for_text(log, "start ")) << read_file(scratch / "braider.err");
+  EXPECT_TRUE(wait_reachable("wanted", true));
+  EXPECT_FALSE(reachable("beside"));
+  add_service("later", "count " + mark);
+  std::filesystem::rename(services_ + "/wanted", services_ + "/retired");
+  // The scan that misses "wanted" has the three other folders before it.
+  ASSERT_TRUE(wait_for_text(log, "TERM")) << read_file(log);
+  EXPECT_TRUE(wait_reachable("wanted", false));
+  EXPECT_TRUE(eventually([&] { return children_of(braider->pid()).empty(); }, 10))
+      << testing::PrintToString(children_of(braider->pid()));
+  for (const std::string name : {"beside", "later", "retired"})
+    EXPECT_FALSE(reachable(name)) << name;
+  EXPECT_EQ(count_text(log, "start "), 1u);
+  // Under the picked name the folder is a service again.
+  std::filesystem::rename(services_ + "/retired", services_ + "/wanted");
+  EXPECT_TRUE(wait_for_count(log, "start ", 2)) << read_file(log);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(read_file(scratch / "braider.err"), "");
 }
 
 // A service folder full of junk: Braider keeps running and starts only what
@@ -291,6 +350,9 @@
 
 TEST_F(Braider, CommandLine) {
   const std::string usage = "Usage: BRAIDER [/?] [/PIPELENGTH[:n]] Directory/[Namespec]\n";
+  // svc holds a service that would leave a mark if a refused run started it.
+  const std::string mark = scratch / "mark";
+  add_service("ready", "count " + mark);
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -301,12 +363,23 @@
       {{"-PIPELENGTH", "a/"}, "Option PIPELENGTH needs a number.\n" + usage},
       {{"-X", "a/"}, "Unknown switch \"X\" in \"-X\".\n" + usage},
       {{"missing/"}, "The file was not found. \"missing/\"\n"},
+      // An accepted length changes nothing in how the operands are judged.
+      {{"-PIPELENGTH:4096"}, "Nothing to do: at least one operand is required.\n" + usage},
+      {{"-PIPELENGTH:4096", "a/", "b/"}, "Too many operands: \"b/\".\n" + usage},
+      {{"-PIPELENGTH:4096", "missing/"}, "The file was not found. \"missing/\"\n"},
+      // The refusals again, with a folder that could be served.
+      {{"svc/", "b/"}, "Too many operands: \"b/\".\n" + usage},
+      {{"-PIPELENGTH:0", "svc/"}, "The value of option PIPELENGTH is not acceptable.\n" + usage},
+      {{"-PIPELENGTH", "svc/"}, "Option PIPELENGTH needs a number.\n" + usage},
+      {{"-X", "svc/"}, "Unknown switch \"X\" in \"-X\".\n" + usage},
   };
   for (const auto& c : cases) {
     const RunResult r = run("braider", c.args, options());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(reachable("ready"));
 }
 
 }  // namespace
